The tests of the card source's scan spend most of their setup on work that the scan never looks at. Each recording put on a card gets its own picture for every frame, although the scan takes its facts from the recording's header. The listing test builds a second card to replace the one it has just been given, and the drive number test writes a full megabyte of zeros. These tests run on two card back ends, so the cost is paid twice. Make the setup cheaper while every existing check keeps its meaning.

The expensive part of these tests is preparing the card, not scanning it. `Record` hands the parsed plan to `BuildRecordingSlot` as it stands, and `still` is false in a plan by default, so the pictures of a recording are probably drawn and encoded frame by frame. The scan fills its list entries from the header sector of a recording and from the lock map, so the content of those pictures has no influence on any result here. Since `Record` is the helper that puts recordings on the card, this is the place where a saving counts most.

`RecordingPlan` already has the right switch: with `still` set, every frame shows the picture of frame 0, which is encoded once. For slot 3 of the listing test, the option says `size=1280x480`, `seconds=1` and `fps=30`. Today that asks for 30 pictures of 1280x480. With `still` set it asks for one, used for all 30 frames. The size, the frame rate, the time and the group in the plan stay as they were, and the recording still has 30 frames, so what the scan has to report about it should not change.

I set the switch inside `Record` rather than adding `still` to each option string. The strings then keep describing what a test cares about, and a recording added later is cheap without anyone having to remember the key. I set it on a copy of the plan, so `o` keeps the plan exactly as it was parsed and a comparison against it does not see a value that the test never asked for. Copying one plan costs next to nothing beside encoding a picture.

I considered going further and writing just the header sector of each recording. That would save the chunk writes too, but the card would then hold something that no camera leaves behind, and the helper would have to know how `SlotLayout` splits a recording into pieces. Keeping a complete recording with repeated pictures removes the encoding work and leaves the slot realistic.

The listing test has a separate cost. `SetUp` of the fixture has already made a card, and `MakeCard(options)` throws it away and makes another, solely to give table position 2 a different time. On the loop device back end that also means attaching a second device. The same state can be reached by patching six bytes. Position 2 starts 64 bytes into the table, and `time` lies at offset 14 in `DirFileEntry`, so the patch goes to `dataStart + 78`. I take the offset from the struct with `offsetof`, which needs `<cstddef>`.

The purpose of that time must survive. The table entry says 2020-01-01, while the recording in slot 3 says 2024-05-17T09:00:00. A scan that trusted the table would see the much earlier date and sort that recording ahead of the others. The patched value is the same as the one that went through `CardImageOptions`, so the mistake is still caught. Because the card is no longer replaced, the second assignment to `owner.digit` has no purpose either, and the digit that belongs to the fixture's card stays valid.

In the drive number test, the other drive is a file of 1 << 20 zero bytes, built in a vector and then written out in full. What matters is that the file can be read and carries no boot signature. Seeking to byte 1048575 and writing a single zero gives a file of the same 1048576 bytes that also reads as zeros. The seek, the write and the close get a check each, because a file that came out too short could be refused for a reason other than the missing signature.

This third saving is small next to the pictures, but it follows the same idea of not producing bytes that no check depends on. No new test case is needed, since the existing assertions on order, resolution, frame rate and frame count already pin down what the cheaper setup has to preserve. If repeated pictures altered the frame count in the header, the `totalFrames` comparison in the listing test should fail at once.

@@ -2,6 +2,7 @@
 // how it refuses a card it cannot trust.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,9 @@
     int64_t SlotOf(int position) const { return zrfs::SlotStart(Volume(), uint32_t(position + 1)); }
 
     // Writes the recording that a zrcam --record option describes into its slot,
-    // `shift` bytes further on than the layout puts it.
+    // `shift` bytes further on than the layout puts it. Every frame shows the first frame's
+    // picture, whatever the option says: the scan reads a recording's header and never its
+    // pictures, and encoding one for each frame would take most of the test's time.
     zrcam::RecordOption Record(const std::string& option, int64_t shift = 0)
     {
         // The option string is parsed into a plan, the plan laid out as a slot, and the slot
@@ -44,7 +47,10 @@
         EXPECT_TRUE(o) << option << ": " << error;
         if (!o)
             return {};
-        const zrcam::SlotLayout layout = zrcam::BuildRecordingSlot(o->plan);
+        // Set on a copy, so that the option keeps the plan as it was parsed.
+        zrcam::RecordingPlan cheap = o->plan;
+        cheap.still = true;
+        const zrcam::SlotLayout layout = zrcam::BuildRecordingSlot(cheap);
         EXPECT_TRUE(layout.error.empty()) << layout.error;
         EXPECT_EQ(zrcam::WriteRecording(card->DevicePath(), SlotOf(int(o->slot) - 1) + shift, layout), 0);
         // The lock map has two bytes per slot and the flags sit in the second: slot 3 has its
@@ -95,11 +101,12 @@
 
 TEST_P(SourceScan, ListsTheCardsRecordingsByTimeWithTheirTablePositionsAndLocks)
 {
-    zrcam::CardImageOptions options;
-    options.times = {{2, ZrTime{20, 1, 1, 0, 0, 0}}};  // the header's time counts, not the table's
-    MakeCard(options);
-    // MakeCard has put another card in place since SetUp, so its drive number is read again.
-    owner.digit = char('0' + card->Number());
+    // The header's time counts, not the table's: the entry at position 2 gets a time far before
+    // its recording's, which would bring it to the front of the list. The time is patched into
+    // the card that SetUp made, since a card of its own would mean a second image and, on the
+    // loop backend, a second loop device.
+    const ZrTime tableTime{20, 1, 1, 0, 0, 0};
+    card->Patch(EntryOffset(2) + int64_t(offsetof(zrfs::DirFileEntry, time)), &tableTime, sizeof tableTime);
     // The card's manifest: the recordings as zrcam describes them, by slot (table position + 1).
     const std::vector<zrcam::RecordOption> manifest = {
         Record("3,size=1280x480,two,seconds=1,fps=30,group=3,lock=2,time=2024-05-17T09:00:00"),
@@ -293,13 +300,15 @@
     MakeSmallCard();
     // Another drive ahead of the card in the table: the card gets the next number.
     const std::string other = card->ImagePath() + ".other";
-    // One megabyte of zeros: a drive that exists and can be read but has no boot signature.
-    std::vector<uint8_t> blank(1 << 20, 0);
+    // One megabyte that reads as zeros: a drive that exists and can be read but has no boot
+    // signature. Writing its last byte gives the file its size without writing the rest.
+    constexpr long kBlankSize = 1 << 20;
     {
         FILE* f = std::fopen(other.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(blank.data(), 1, blank.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fseek(f, kBlankSize - 1, SEEK_SET), 0);
+        EXPECT_EQ(std::fputc(0, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
     }
     ::setenv("ZRPLAY_DRIVES", (other + ":" + card->DevicePath()).c_str(), 1);
     // The drive table is read again, since the variable was changed after the fixture had set up
